The score command refuses an input line that has no FVtt or FVta, whatever the child's age. In norm group 1 those phoneme-exchange totals have no part in any score, because the report rests on phoneme deletion alone there. Someone scoring a data set with the youngest children has to make up numbers just to get an answer.

Please let a line leave out FVtt, FVta or both when its age falls in norm group 1, and describe this in the usage text. In the other groups, and when no group applies, a missing total must still be refused as it is today.

scoreLine reads FVtt, FWtt and FVta through integerField, which throws BadLine when it cannot use a field. The age plays no part in that decision, so a line without FVtt becomes an error object, and the whole run ends with status 1. For most children that is right, because a missing total would otherwise give a wrong score without any warning.

Norm group 1 is different. The scoring code has phoneme-exchange speed norms for groups 2 to 8 only, and in group 1 every score rests on phoneme deletion. speedScoreFV returns 0 for group 1 whatever time it gets. The command therefore demands two numbers that cannot change the answer, and it pushes the user to put invented totals into research data.

The rule I want is narrow: a phoneme-exchange total may be absent only if the line's own age and birthDateComplete give group 1. I take the group from normGroupFor rather than writing an age limit here, because a second copy of the boundary could drift away from the norms. An absent total then becomes 0, which is also the default of those members in ReportScoreInput. Both scoring calls take their totals from input, so they still describe the same child.

The simplest alternative is to give FVtt and FVta a fallback of 0 in every group. I reject it because 0 is a usable number to the scoring code: a child in group 2 or higher with a forgotten FVtt would probably get a speed score for an impossibly fast administration. Another option is to make the user send some marker value, but that only replaces one invented number with another.

The order in which faults are found needs care. FVtt is the first field read today, so a line that lacks FVtt and also has an unusable Leeftijd is refused over FVtt. If I moved the age to the front, that line would be refused over Leeftijd instead, and an empty object would get a different error too. I keep the reading order and look at the age early only when an exchange total is absent. If that early look throws BadLine, I treat the line as not being in group 1, so integerField goes on to refuse the missing total as before. Reading the age again afterwards is cheap.

Take a line with FWtt 60, FWta 10 and Leeftijd 78, and no FVtt or FVta. Today integerField throws on FVtt and the line gets an error object. With the new rule, 78 is the lowest age that has a group, so it falls in group 1, the youngest. Both absent totals become 0 and the line is scored, with NormGroup 1 and FVss 0. With Leeftijd 173, the highest age that has a group, the same line is still refused over FVtt.

Absent must mean that the key is not there. A key that is present with a null, a text or a fraction still goes to integerField and gets the same treatment as now, in group 1 too, since such a value points to a mistake in the data. A misspelt FVtt does not slip through as an absent one either, because checkKeys runs first and refuses unknown names. With birthDateComplete false, or an age outside 78 to 173 months, the group is 0 rather than 1, so both totals stay required. The two totals are judged separately: a group 1 line may have one and lack the other, which is harmless when neither counts.

The usage text has to state the exception, since it is where a user learns which fields a line needs. The comment above checkKeys singles out birthDateComplete as the name that may be left out, so it has to mention the exchange totals as well. The set of accepted names does not change, and neither do the output keys.

A test should score a group 1 line with and without the exchange totals and expect identical output, and also try a line that lacks only one of them. It should pin the refusals as well: a missing FVtt at 173 months, a missing FVtt at 78 months with birthDateComplete false, a null FVtt at 78 months, and an empty object, which must still be refused over FVtt. Lines that carry all their totals take the same integerField path as before, so existing data sets should give the same answers.

@@ -1,5 +1,6 @@
 // ksp-cli score: the report's standard scores and bands from totals and age,
-// computed by the same code as the entry screen and the report.
+// computed by the same code as the entry screen and the report. In norm group 1 the scores rest on
+// phoneme deletion (FW) alone, so a line may leave out the phoneme-exchange (FV) totals there.
 #include "cli/CliCommand.h"
 #include "cli/JsonLines.h"
 #include "scoring/ReportScores.h"
@@ -12,10 +13,37 @@
 const QString Usage = QStringLiteral(
     "Gebruik: ksp-cli score < invoer\n"
     "Leest per regel een JSON-object met de gehele getallen FVtt, FWtt, FVta, FWta en Leeftijd\n"
-    "(maanden) en eventueel birthDateComplete (true/false, standaard true). Schrijft per regel\n"
+    "(maanden) en eventueel birthDateComplete (true/false, standaard true). In normgroep 1 mogen\n"
+    "FVtt en FVta ontbreken: de scores berusten daar alleen op FWtt en FWta. Schrijft per regel\n"
     "NormGroup, FVss, FWss, SpeedSSFW, SpeedSSFV, AccuracySSFW, IndexG1, SpeedSS, AccuracySS,\n"
     "IndexSS (onafgerond, 0 = geen score) en SpeedBand, AccuracyBand, IndexBand.\n"
     "Een onbruikbare regel geeft {\"error\": ...}; de afsluitcode is dan 1.\n");
+
+// Whether the line's own age puts the child in norm group 1, the one group in which no score uses
+// phoneme exchange. An age or birthDateComplete that cannot be read counts as "no": the missing
+// total is then refused first, and the fault in the age does not take its place.
+bool isInYoungestGroup(const QJsonObject &in)
+{
+    using namespace JsonLines;
+    try {
+        const int ageMonths = integerField(in, QStringLiteral("Leeftijd"));
+        const bool birthDateComplete = booleanField(in, QStringLiteral("birthDateComplete"), true);
+        return Scoring::normGroupFor(ageMonths, birthDateComplete) == 1;
+    } catch (const BadLine &) {
+        return false;
+    }
+}
+
+// Reads a phoneme-exchange total (FVtt or FVta). In norm group 1 the key may be absent and the
+// total is then 0, which no score of that group depends on. In any other group, and without a
+// group, 0 could pass for a real total, so there integerField refuses the absent key. A key that is
+// present must hold a whole number in every group.
+int exchangeField(const QJsonObject &in, const QString &key)
+{
+    if (!in.contains(key) && isInYoungestGroup(in))
+        return 0;
+    return JsonLines::integerField(in, key);
+}
 
 // Turns one input object into one output line; JsonLines::run gets it as the function to apply. It
 // keeps nothing between calls, so a line's scores depend on that line alone.
@@ -23,13 +51,16 @@
 {
     using namespace JsonLines;
     // The names an input line may use. birthDateComplete is among them although it may be left
-    // out: booleanField below is given true as its fallback.
+    // out: booleanField below is given true as its fallback. FVtt and FVta may be left out in norm
+    // group 1 only, which exchangeField decides.
     checkKeys(in, {QStringLiteral("FVtt"), QStringLiteral("FWtt"), QStringLiteral("FVta"),
                    QStringLiteral("FWta"), QStringLiteral("Leeftijd"), QStringLiteral("birthDateComplete")});
     Scoring::ReportScoreInput input;
-    input.FVtt = integerField(in, QStringLiteral("FVtt"));
+    // The first field that cannot be used is the one the error names, so the order of these reads
+    // decides what a line with several faults is refused over.
+    input.FVtt = exchangeField(in, QStringLiteral("FVtt"));
     input.FWtt = integerField(in, QStringLiteral("FWtt"));
-    input.FVta = integerField(in, QStringLiteral("FVta"));
+    input.FVta = exchangeField(in, QStringLiteral("FVta"));
     input.FWta = integerField(in, QStringLiteral("FWta"));
     // The age is in months and goes in under the key Leeftijd: a child of 8 years and 3 months is
     // 99.
